Registering a notifier for an error that is already pending can lose the notification. ESM_registerNotifier enables the error before it fills the notifier slot, and the high-priority interrupt still runs inside the critical section. The error is then handled with no notifier in place, although registration returns 0. An interrupt for another error can also meet a half-written slot during registration or deregistration. The pending error should reach its new notifier at the requested priority, even if the callback then runs before ESM_registerNotifier returns. Final register settings and return values should stay as they are.

ESM_registerNotifier does its work in an order that is only safe when no interrupt can arrive in between. After finding a free slot it writes the interrupt enable through kIesr, then the level through kIlsr or kIlcr, then the error-pin influence, and copies the caller's record into notifyParams at the very end. For group 2 it ungates the error first and copies afterwards. The error is therefore live for several register writes while its slot still has group 0.

The comment above HwiP_disable justifies this by saying that everything runs with interrupts off, so an interrupt routine never sees a half-filled slot. That does not hold for this module. The porting layer documents that its critical section masks the lowest priority only, and the ESM header says that the high-priority interrupt is routed to the core's non-maskable interrupt. The routine that matters most is exactly the one that HwiP_disable cannot hold back.

Take group 1 error 70, already pending but not enabled, with its level still low, registered with setIntrPriorityLvl 1 and enableInfluenceOnErrPin 0. Today the write to kIesr enables it at the old level, and the write to kIlsr moves it to the high-priority interrupt, which fires at once. ESM_processInterrupt clears the pending status through kSr and then searches the slots. The slot being registered still has groupNumber 0, which does not equal 1, so no notifier runs. The copy happens afterwards, and the function returns 0 for a notification that is already gone.

The same order has a second effect. Between the kIesr and kIlsr writes the error is enabled at the level it had before, so it briefly raises the low-priority interrupt. That request probably stays latched in the interrupt controller after the level has moved, and the low-priority routine would later run with nothing to report. Setting the level before the enable removes that window for an error that was disabled until then.

The new order follows from this: fill the slot, set the level, set the pin influence, and enable the interrupt last. With the same error 70, the slot holds group 1, error 70 and the callback before any register is touched. The kIlsr and kIepcr writes raise nothing while the error is disabled, and the kIesr write raises the high-priority interrupt. The search finds groupNumber 1 and errorNumber 70 and calls the notifier with its arg. Group 2 gets the same treatment, with the slot filled before write_gating ungates the error.

Filling the slot first is not sufficient on its own, because a non-maskable interrupt for some other error can arrive in the middle of the copy. A structure assignment leaves the order of its stores to the compiler. Suppose the free slot is slot 0, error 70 is being copied into it, and slot 1 holds the notifier for group 1 error 0. If groupNumber is stored first, slot 0 reads for a moment as group 1, error 0, with a null callback. An interrupt for error 0 then matches slot 0, and as the comment on the search says, a match with no callback still ends it, so the notifier in slot 1 does not run.

Since group 0 already marks a slot as free, groupNumber can serve as the flag that publishes the slot. I store every other field first and the group last. In the same example, slot 0 stays at group 0 until its error number is 70 and its callback and argument are in place. An interrupt for error 0 skips slot 0 and reaches slot 1, whichever store it happens to interrupt.

Deregistration needs the mirror image. The memset of the slot after the register writes also has no guaranteed store order, so the error number could become 0 while the group is still 1. Clearing the group first and the other fields afterwards closes that. It has to stay behind the register writes, because the notifier should remain reachable until its error is switched off. The group-2 gating write already sits ahead of the memset. I still have to check that the group-1 branch clears the interrupt enable before that point too.

Source order alone does not bind the compiler, so the group store goes through a volatile pointer with std::atomic_signal_fence on both sides. A signal fence fits because the writer and the interrupt routine share one core: only compiler reordering has to be prevented, and no barrier instruction is needed. A std::atomic field would express the same thing, but ESM_NotifyParams is a public structure that callers fill in, so its type should not change for this.

I considered masking every interrupt around the sequence instead. That cannot work for a non-maskable interrupt, whatever mask is used. Another idea is to have the interrupt routine leave the status set when no slot matches, so that the error would come back later. With the high-priority interrupt, the routine would probably be re-entered endlessly before the registering code could finish. Ordering the stores costs nothing at run time and leaves the routine's behaviour alone.

The critical section still has a purpose, which is to keep two callers from claiming the same slot, so HwiP_disable and HwiP_restore stay. Only the comment has to change, because it promises protection from interrupt routines that the masking does not give. The comment on the slot search should also state what it now relies on, namely that a matching slot is complete.

The noticeable difference for callers is timing. A callback for an already pending high-priority error can now run before ESM_registerNotifier returns, so whatever its arg points at must be ready before the call. That is a natural consequence of delivering the error rather than dropping it. The kIesr write is the last register access for group 1, so by then the level and the pin influence already have their requested values when the callback runs.

The rest of the contract stays put. The registers receive the same values as before, a non-zero setIntrPriorityLvl still selects the high level, and only an enableInfluenceOnErrPin of exactly 1 turns the pin influence on. A failed slot search still reports ESM_ENOSLOT without writing a register. A freed slot still ends with every field zero or null, which is what the memset gave.

A test should make a group-1 error pending while it is disabled, register a high-priority notifier for it, and expect a return of 0 and exactly one callback with the right argument. A low-priority variant and a group-2 error that is pending while gated are worth having too. The simulated core takes exceptions at register accesses, so such tests can pin the order of slot fill and enable. They cannot interrupt the plain stores inside a slot, so that part has to rest on the fences and on review.

@@ -1,6 +1,8 @@
 // Error-signalling module driver: interrupt routines, notifier table and the
 // decoding of the pending-error offsets.
 #include <drivers/esm/esm.h>
+
+#include <atomic>
 
 #include <stddef.h>
 #include <string.h>
@@ -58,6 +60,55 @@
     HW_WR_FIELD32_RAW(gating_reg(handle, n), kGatingFieldMask << shift, shift, value);
 }
 
+// Sets the level and the error-pin influence of a group-1 error, then enables its interrupt.
+void enable_group1(uint32_t base, const ESM_NotifyParams *params)
+{
+    // The set and clear registers act on the bits written as 1 only.
+    const uint32_t n = params->errorNumber;
+    const uint32_t bit = group1_bit(n);
+    // A non-zero level routes the error to the high-priority interrupt, zero to the low-priority
+    // one.
+    HW_WR_REG32_RAW(group1_reg(base, n, params->setIntrPriorityLvl != 0U ? kIlsr : kIlcr), bit);
+    // Only exactly 1 turns the error-pin influence on.
+    HW_WR_REG32_RAW(group1_reg(base, n, params->enableInfluenceOnErrPin == 1U ? kIepsr : kIepcr), bit);
+    // The enable comes last, so a pending error that was disabled until now raises the interrupt of
+    // the level set above and not that of its previous level.
+    HW_WR_REG32_RAW(group1_reg(base, n, kIesr), bit);
+}
+
+// Stores a slot's group number, which decides whether the interrupt routines look at the slot.
+// They run on the same core, so it is enough to keep the compiler from moving the stores of the
+// other fields across this one.
+void set_slot_group(ESM_NotifyParams *slot, uint32_t group)
+{
+    volatile uint32_t *groupNumber = &slot->groupNumber;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *groupNumber = group;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Fills a free slot. The group goes in last: until then the slot still counts as free.
+void fill_slot(ESM_NotifyParams *slot, const ESM_NotifyParams *params)
+{
+    slot->errorNumber = params->errorNumber;
+    slot->setIntrPriorityLvl = params->setIntrPriorityLvl;
+    slot->enableInfluenceOnErrPin = params->enableInfluenceOnErrPin;
+    slot->arg = params->arg;
+    slot->notify = params->notify;
+    set_slot_group(slot, params->groupNumber);
+}
+
+// Frees a slot. The group goes first, so no interrupt routine matches a partly cleared slot.
+void free_slot(ESM_NotifyParams *slot)
+{
+    set_slot_group(slot, 0U);
+    slot->errorNumber = 0U;
+    slot->setIntrPriorityLvl = 0U;
+    slot->enableInfluenceOnErrPin = 0U;
+    slot->arg = nullptr;
+    slot->notify = nullptr;
+}
+
 // Whether a notifier record names an error the module has.
 bool valid_notifier(const ESM_Object *object, const ESM_NotifyParams *params)
 {
@@ -175,9 +226,9 @@
     }
     ESM_Object *object = object_of(handle);
     int32_t result = 0;
-    // Validation runs first; slot search, register writes and the copy then run with interrupts
-    // off, so an interrupt routine never sees a half-filled slot and two callers cannot claim the
-    // same one.
+    // Validation runs first; slot search, slot fill and register writes then run in the critical
+    // section, so two callers cannot claim the same slot. The high-priority interrupt can be
+    // non-maskable and still run in here, so the order of the writes below has to be safe for it.
     const uintptr_t key = HwiP_disable();
     uint32_t slot = 0U;
     // The first free slot is taken; a second registration for the same error is accepted, but
@@ -189,22 +240,15 @@
         set_error(errCode, ESM_ENOSLOT);
         result = -1;
     } else {
-        const uint32_t n = params->errorNumber;
+        // The slot is filled before the error is switched on: an error that is already pending can
+        // interrupt during the register writes, and its routine must find the notifier. The group
+        // is 1 or 2 after validation, which marks the slot as taken.
+        fill_slot(&object->notifyParams[slot], params);
         if (params->groupNumber == 1U) {
-            // The set and clear registers act on the bits written as 1 only.
-            const uint32_t base = object->esmBaseAddr;
-            const uint32_t bit = group1_bit(n);
-            HW_WR_REG32_RAW(group1_reg(base, n, kIesr), bit);
-            // A non-zero level routes the error to the high-priority interrupt, zero to the
-            // low-priority one.
-            HW_WR_REG32_RAW(group1_reg(base, n, params->setIntrPriorityLvl != 0U ? kIlsr : kIlcr), bit);
-            // Only exactly 1 turns the error-pin influence on.
-            HW_WR_REG32_RAW(group1_reg(base, n, params->enableInfluenceOnErrPin == 1U ? kIepsr : kIepcr), bit);
+            enable_group1(object->esmBaseAddr, params);
         } else {
-            write_gating(handle, n, 0U);  // ungate the error
+            write_gating(handle, params->errorNumber, 0U);  // ungate the error
         }
-        // The copy's group is 1 or 2 after validation, which marks the slot as taken.
-        object->notifyParams[slot] = *params;
     }
     HwiP_restore(key);
     return result;
@@ -232,7 +276,8 @@
         // Writing all ones into the error's field gates it again.
         write_gating(handle, n, kGatingFieldMask);
     }
-    memset(slot, 0, sizeof(*slot));
+    // Only now, with the error switched off, may its notifier go.
+    free_slot(slot);
     HwiP_restore(key);
     return 0;
 }
@@ -301,7 +346,8 @@
         HW_WR_REG32_RAW(group1_reg(object->esmBaseAddr, error, kSr), group1_bit(error));
     }
     // Only the first slot matching both group and error is used; a match with no callback still
-    // ends the search.
+    // ends the search. A slot's group is stored last and cleared first, so a matching slot is
+    // complete even when this interrupts a registration or deregistration.
     for (uint32_t i = 0U; i < ESM_MAX_NOTIFIERS; i++) {
         const ESM_NotifyParams *p = &object->notifyParams[i];
         if (p->groupNumber == group && p->errorNumber == error) {
